The input script tests in CliTest spell out the same things again and again. The command line for a one-second headless run with a script stands in full four times, the script and message pair is declared twice, and the check that a run failed with a certain message is written out by hand wherever it is needed. A change to how such a run is started has to be repeated in several tests, and one of them is easily missed. Please state these shared parts once. Every script, expected message and exit code check must stay as strict as it is today.

Three tests drive the binary with an input script, and each one builds its run from scratch. InputScriptErrorsStopTheRun writes in.txt and passes --headless --seconds 1, --prefs with Path("p") and --input with Path("in.txt"). InputScriptErrorsQuoteBadBytesEscapedAndShort and GoodInputScriptRunsToTheEnd do exactly the same. The /dev/zero run uses the same options with a different path, which makes four copies of one command line.

The tables repeat themselves as well. Both error tests declare a local Case with a script and a message, once with const char* members and once with std::string members. The difference is not accidental, because the second table contains a NUL byte, and its comment says so. However, std::string serves the first table just as well, so one type is enough for both.

The third repetition is the verdict. The first loop, the /dev/zero run, the run with the missing file and the bad bytes loop all check the exit code and then search r.output for a message. The searches are identical, but the diagnostics are not: the first loop prints only the script when the exit code is wrong, and the missing file prints nothing at all in that case. I want a failure to explain itself in the same way in all four.

The cause is that CliTest is only an alias for BinaryTest, so there is no place for helpers that belong to this suite. I turn it into a class derived from BinaryTest. TEST_F keeps working with the same suite name, and SetUp, TearDown, Run, Write and Path are inherited. The shared fixture header stays untouched, which is right, because a one-second run against the store p is a convention of these tests and not of every test that starts the binary.

BinaryTest already offers Play, which takes a script as its second argument, so I considered using it. It does not fit. Play removes its preference store before each run, adds --trace and --log, and has no parameter of its own for a file such as /dev/zero. Moving to it would alter the command line that these tests exercise, while the aim is only to say the present one once. I therefore add two small helpers: RunScriptFile takes a path, and RunScript writes the text to in.txt and hands that path on.

For the verdict I add ExpectRefused, which takes a finished run and a message. It requires an exit code other than 0, because that is what the first table and the missing file require today. The bad bytes table and the /dev/zero run require exactly 2, and that check stays beside the call in both places. I could raise the requirement to 2 for every refusal, but nothing in the first table states that code for its scripts, so it would be a new claim rather than a simplification. The extra comparison with 0 is redundant where 2 is checked, and it does no harm.

The missing file needs some care. Its command line has no --prefs option, unlike the other four. RunScriptFile would add one, and the run would then no longer be the one tested today. I leave that command as it stands and pass its result to ExpectRefused, so only the verdict is shared.

Take the script "at 0.1 release Canvas/Thing\n" as an example. Today the loop writes it to in.txt, starts the binary with --seconds 1 and the store p, and looks for "input script line 1:". With the helpers the same bytes go into the same file and the arguments are the same words in the same order. If the binary named line 2 instead, find would return npos and the check would fail both before and after. The difference is that the failure now also prints the wanted text, which matters because inside a helper the failing expression shows only the parameter name message.

The NUL script is the input most likely to break in a merge like this. The literal "at 0.1 down \x01\x1b[31mRED\x00\n"s holds 23 bytes, and as a const char* it would be cut after 21, before the NUL. The shared ScriptCase therefore has std::string members, and RunScript takes a const std::string&, as Write does, so all 23 bytes still reach the file. The comment that explains this moves to the shared type, since that is where somebody might be tempted to simplify it. The scripts of the first table contain no NUL, so converting them from plain literals loses nothing.

In the first loop the script is currently streamed into the exit code check. ExpectRefused does not know the script, so I put SCOPED_TRACE(c.script) in the loop, which attaches the script to a failure of either check. The bad bytes loop prints only r.output today, and I do not add a trace there, because the wanted message already identifies the row.

GoodInputScriptRunsToTheEnd becomes a single RunScript call followed by its exit code check. Its comment speaks of the 1 s run, and that length now stands in RunScriptFile, whose own comment mentions the one second. The statement remains true, and anyone who changes the length has one line to look at instead of four.

This needs no new test, since the existing cases are what pins the behaviour down. What has to hold is that each table keeps its rows, that both checks for code 2 survive, and that the control byte and length checks in the bad bytes loop still look at the same result r. RunScript returns the RunResult for that reason, rather than judging the run itself. No new include is needed, because the helpers use only the fixture, std::string and the test macros already in use here.

@@ -14,7 +14,32 @@
 
 namespace {
 
-using CliTest = BinaryTest;
+// An input script that the game has to refuse, and a part of what it prints then.
+struct ScriptCase {
+  // This is a std::string because a script may hold a NUL byte. A const char* would end there,
+  // and the s suffix on a literal keeps the bytes that follow.
+  std::string script;
+  std::string message;
+};
+
+class CliTest : public BinaryTest {
+ protected:
+  // Plays one headless second with the input script at `path` and the preference store "p".
+  RunResult RunScriptFile(const std::string& path) {
+    return Run("--headless --seconds 1 --prefs " + Path("p") + " --input " + path);
+  }
+  // The same run with the text of `script`, which is written to "in.txt" first.
+  RunResult RunScript(const std::string& script) {
+    Write("in.txt", script);
+    return RunScriptFile(Path("in.txt"));
+  }
+  // Checks that `r` failed and printed `message`. Any exit code but 0 will do here; a test that
+  // knows the exact code checks it beside the call.
+  static void ExpectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << "wanted: " << message << "\n" << r.output;
+  }
+};
 
 TEST_F(CliTest, HeadlessRunExitsCleanlyAndWritesLogAndTrace) {
   RunResult r = Run("--headless --seconds 2 --log " + Path("L") + " --trace " + Path("T") + " --prefs " + Path("p"));
@@ -35,60 +60,43 @@
 }
 
 TEST_F(CliTest, InputScriptErrorsStopTheRun) {
-  struct Case {
-    const char* script;
-    const char* message;
-  };
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"# fine\nat 0.1 down D\nat 0.2 spin D\n", "input script line 3:"},
       {"at 0.1 tap Canvas/MainPanel/PlayBtn\n", "input script line 1: no active object at \"Canvas/MainPanel/PlayBtn\""},
       {"at 0.1 release Canvas/Thing\n", "input script line 1:"},
   };
-  for (const Case& c : cases) {
-    Write("in.txt", c.script);
-    RunResult r = Run("--headless --seconds 1 --prefs " + Path("p") + " --input " + Path("in.txt"));
-    EXPECT_NE(r.exitCode, 0) << c.script;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectRefused(RunScript(c.script), c.message);
   }
   // A device that never ends is read up to the limit, not for ever.
   timeoutSeconds = 60;
   // /dev/zero gives zero bytes without end and has no length to test beforehand, so the limit has
   // to act while reading. 1048576 is 1024 × 1024.
-  RunResult endless = Run("--headless --seconds 1 --prefs " + Path("p") + " --input /dev/zero");
+  const RunResult endless = RunScriptFile("/dev/zero");
   EXPECT_EQ(endless.exitCode, 2) << endless.output;
-  EXPECT_NE(endless.output.find("input script: /dev/zero is larger than 1048576 bytes, the most a script may hold"),
-            std::string::npos)
-      << endless.output;
-  RunResult missing = Run("--headless --seconds 1 --input " + Path("none.txt"));
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.output.find("input script: cannot read"), std::string::npos) << missing.output;
+  ExpectRefused(endless, "input script: /dev/zero is larger than 1048576 bytes, the most a script may hold");
+  ExpectRefused(Run("--headless --seconds 1 --input " + Path("none.txt")), "input script: cannot read");
 }
 
 // The error used to copy the script's bytes raw into the terminal and the log: NULs, an
 // escape sequence, a 500-character word. They are escaped and cut; the prefix stays.
 TEST_F(CliTest, InputScriptErrorsQuoteBadBytesEscapedAndShort) {
   using namespace std::string_literals;
-  struct Case {
-    // This is a std::string because the first script holds a NUL byte. A const char* would end
-    // there, and the s suffix on the literal keeps the bytes that follow.
-    std::string script;
-    std::string message;
-  };
   // Unprintable bytes are expected as \x and two upper-case hex digits, so 0x1b reads \x1B, while
   // the printable "[31m" after it stays as it is. Of the 500 Qs, 40 remain, followed by an
   // ellipsis. "\x07" and "Bell" are separate literals because B and e are hex digits and would
   // otherwise be read as part of the escape.
-  const Case cases[] = {
+  const ScriptCase cases[] = {
       {"at 0.1 down \x01\x1b[31mRED\x00\n"s, "input script line 1: unknown key name '\\x01\\x1B[31mRED\\x00'"},
       {"# ok\nat 0.1 down "s + std::string(500, 'Q') + "\n",
        "input script line 2: unknown key name '" + std::string(40, 'Q') + "…'"},
       {"at 0.1 tap Canvas/\x07" "Bell\n"s, "input script line 1: no active object at \"Canvas/\\x07Bell\""},
   };
-  for (const Case& c : cases) {
-    Write("in.txt", c.script);
-    const RunResult r = Run("--headless --seconds 1 --prefs " + Path("p") + " --input " + Path("in.txt"));
+  for (const ScriptCase& c : cases) {
+    const RunResult r = RunScript(c.script);
     EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    ExpectRefused(r, c.message);
     // Newline is the one control byte allowed. The cast matters where char is signed: the bytes of
     // the ellipsis, a multi-byte UTF-8 character, would be negative there and count as below 0x20.
     for (char ch : r.output) {
@@ -103,8 +111,7 @@
 TEST_F(CliTest, GoodInputScriptRunsToTheEnd) {
   // LeftShift is pressed and never released, so a key still held when the run ends must not count
   // as an error. The last entry, at 0.6 s, falls inside the 1 s run.
-  Write("in.txt", "at 0.0 down D\nat 0.5 up D\nat 0.6 down LeftShift\n");
-  RunResult r = Run("--headless --seconds 1 --prefs " + Path("p") + " --input " + Path("in.txt"));
+  const RunResult r = RunScript("at 0.0 down D\nat 0.5 up D\nat 0.6 down LeftShift\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
